The line editor promises that OK without a change leaves the script line exactly as the user wrote it, but the tests barely hold it to that. The map-file form is only tried with a new file. The changed-line cases never look at the line before the change. The sweep over the command keywords passes even when no dialog opens. Please make these tests catch an unwanted rewrite, including for uneven gaps between values and a comment naming another house. An editor that reformats untouched lines would otherwise go unnoticed.

The contract I want to protect is the one LineEdit.h states: LineAfterOK gives back the caret line itself when no value changed, and MapFileLineAfterOK does the same for the file the line already named. The tests hold only part of it. Several checks look as if they cover an OK without a change, but would still pass if the program started rewriting lines nobody touched. The program itself seems right, so the weakness is in the tests, and that is where I fix it.

The clearest case is the map-file branch of caretLine. It accepts "maps\new.map" and compares the result with the expected line, so the other half of the contract is never exercised. The same holds at the end of changedLinesKeepWhatTheUserWrote. There "!SET_MAP   plain.map  //valley" is given "b.map" and becomes "!SET_MAP "b.map"  //valley", with the three blanks after the keyword reduced to one. If accepting "plain.map" also produced a quoted name and a single blank, no present check would notice. With the new comparison, accepting "plain.map" has to return the original text, with three blanks before the name and no quotes.

In caretLine I pass plan.MapFilePreset back as the accepted file and expect line. I do this only when the preset is not empty. A bare "!SET_MAP" names no file, and the declared behaviour does not clearly say what accepting an empty name should give. Pinning that down would be a guess, so I leave it alone. The comparison with the new file stays and still runs for every map-file row.

The loop in changedLinesKeepWhatTheUserWrote calls ConfirmUnchanged, applies the row's change and compares the final line. Nothing looks at the line between the first two steps. If the unchanged object already produced a rewritten line, the row could still pass, because the expected text describes the state after the change. Calling LineAfterOK before row.Change and comparing it with row.Line closes that gap. LineAfterOK takes the plan by const reference, so the extra call does not disturb the change that follows.

Goals with a condition and a status are the exception. LineEdit.h says that a goal's comment is always written from the goal, so such a line may differ from the caret line even when no value changed. I skip the new comparison for objects of type TUlvEditNumDropDownDropDownObject. An extra expected text per row would also work, but it would widen the whole table for the sake of one kind of object. The comparison after the change still applies to goals.

everyCommandWordIsPlanned has a different hole. Its only check sits inside the branch for K::Dialog, so if PlanLineEdit returned K::Nothing for every keyword, the test would pass without checking anything. I count the dialogs that open and require more than zero: in that failure the count is 0, and the test now fails. I do not fix an exact number, because it would depend on which codes each command accepts and would break whenever the table grows. Each opened dialog is also confirmed unchanged and must give its line back, which extends the contract to every keyword that opens a dialog with these values. The plan can no longer be const, since ConfirmUnchanged modifies the request.

Two new caretLine rows cover input that a rewrite would damage visibly. "!SET_HOUSE 13   10 \t20  //Farm" opens the same dialog as the neighbouring house rows, with X=10 and Y=20, and has to come back with its three blanks, its tab and both blanks before the comment. "!SET_HOUSE 13 10 20 //Quarry" carries the name of a different house. That comment belongs to the user, so OK must not turn it into the name of the house on the line. Both rows leave the last column empty, which already means that the line is expected back exactly.

I considered a separate test slot for unchanged lines. It would need its own copy of many inputs that these tables already hold, and the two sets could drift apart. Putting the checks where the plans are already built means that later rows in the same tables are covered as well. Every existing comparison stays as strict as it is.

@@ -184,6 +184,11 @@
     row("other text", "abc !SET_HOUSE 13 10 20", K::Dialog, house);
     row("tabs between", "!SET_HOUSE\t13\t10\t20", K::Dialog, house);
     row("comment", "!SET_HOUSE 13 10 20 //Farm", K::Dialog, house);
+    // Only a changed line is written anew with single blanks; here the gaps must stay uneven.
+    row("uneven gaps", "!SET_HOUSE 13   10 \t20  //Farm", K::Dialog, house);
+    // The comment names a house other than the line's. It is the user's text, so OK without a
+    // change must not correct it.
+    row("comment naming another house", "!SET_HOUSE 13 10 20 //Quarry", K::Dialog, house);
     row("empty line", "", K::Nothing, "");
     row("no bang", "SET_HOUSE 13 10 20", K::Nothing, "");
     row("!X", "!X", K::Nothing, "");
@@ -408,6 +413,11 @@
         // There is no fallback to the caret line here, so every map-file row must give its "after"
         // text.
         QCOMPARE(MapFileLineAfterOK(plan, QStringLiteral("maps\\new.map")), after);
+        // Accepting the file the line already names is an OK without a change: the line comes
+        // back as written, an unquoted name without quotes. A line that names no file has nothing
+        // to accept again.
+        if (!plan.MapFilePreset.isEmpty())
+            QCOMPARE(MapFileLineAfterOK(plan, plan.MapFilePreset), line);
         break;
     case K::Nothing:
     case K::AIAttackBlock:
@@ -504,11 +514,19 @@
         // Confirm first, then change: the rows set Item as a code, 14 for the quarry, which is the
         // form the object has after OK and not on opening.
         ConfirmUnchanged(plan.Dialog);
+        // Before the change the line must still be the user's own, or the comparison below could
+        // pass over a rewrite that no change asked for. A goal is left out: its comment is
+        // written from the goal even when nothing changed.
+        if (!std::holds_alternative<TUlvEditNumDropDownDropDownObject>(plan.Dialog.Object))
+            QCOMPARE(LineAfterOK(plan), QString::fromLatin1(row.Line));
         row.Change(plan.Dialog);
         QCOMPARE(LineAfterOK(plan), QString::fromLatin1(row.After));
     }
-    // The map file: a new one keeps the line's comment.
-    const TLineEditPlan map = PlanLineEdit(QStringLiteral("!SET_MAP   plain.map  //valley"));
+    // The map file: the one already named leaves the line alone, its three blanks included; a new
+    // one keeps the line's comment.
+    const QString mapLine = QStringLiteral("!SET_MAP   plain.map  //valley");
+    const TLineEditPlan map = PlanLineEdit(mapLine);
+    QCOMPARE(MapFileLineAfterOK(map, QStringLiteral("plain.map")), mapLine);
     // Tail keeps the two blanks before the comment, so the new line has the same gap there, while
     // the three blanks after the keyword shrink to one.
     QCOMPARE(map.Tail, QStringLiteral("  //valley"));
@@ -517,23 +535,32 @@
 }
 
 // Every keyword of the table, with and without parameters, gets a plan without a failure; the
-// unfilled row 46 and rows without a routine never open a dialog of their own.
+// unfilled row 46 and rows without a routine never open a dialog of their own. A dialog that does
+// open gives its line back after OK without a change.
 void TestLineEdit::everyCommandWordIsPlanned() {
+    int opened = 0;
     for (int32_t row = 0; row < ObjectTypeCount; ++row) {
         const QString keyword = DialogText.ObjectInfo[std::size_t(row)].Keyword;
         // Eight values are enough even for SET_NEW_REMAP, which takes the most in these tests.
         for (const QString& params : {QString(), QStringLiteral(" 1 2 3 4 5 6 7 8")}) {
-            const TLineEditPlan plan = PlanLineEdit(u'!' + keyword + params);
+            const QString line = u'!' + keyword + params;
+            TLineEditPlan plan = PlanLineEdit(line);
             if (plan.Kind == K::Dialog) {
+                ++opened;
                 // The layout is looked up by the command of the dialog's object, not by the loop's
                 // row, because a keyword can lead to another row: SET_UNIT opens 6 or 7 depending
                 // on its code.
                 const TUlvDlgLayout layout =
                     DialogText.ObjectInfo[std::size_t(CommandOf(plan.Dialog.Object))].Layout;
                 QVERIFY2(layout != ulvEditNull && layout != ulvEditNoDlg, qPrintable(keyword));
+                // Values the dialog does not read stand behind the others and must stay too.
+                ConfirmUnchanged(plan.Dialog);
+                QCOMPARE(LineAfterOK(plan), line);
             }
         }
     }
+    // The checks above run only for dialogs; without one the loop would have proved nothing.
+    QVERIFY(opened > 0);
 }
 
 // No GUI application is needed, since the tests only work on dialog requests and never show a
